In the stop-latency benchmark, each stopped run is handed between threads through a promise, a hand-managed thread and an unnamed pair. An exception that escapes the export there ends the process on the worker thread. The run's outcome should come back simply, with its failures, and the measured latency should keep its meaning.

For each point, the loop builds a std::promise of a pair, starts a std::thread whose lambda calls RunExport and fills the promise, sleeps, requests the stop, takes the future out of the promise and finally joins the thread. That is three objects for one job: run a function elsewhere and get its result. There is also a weakness in it. ExportDataset lets programming errors and memory failures pass on, and RunExport catches TStopRequest. Any other exception therefore leaves the thread's function and calls std::terminate on the worker, before set_value is reached.

std::async expresses this job directly. The lambda returns its result, the future carries either that result or the exception, and get() hands it to the benchmark's thread. The launch policy has to be std::launch::async. With the default policy the library may defer the call until get(), and the export would then start only after RequestStop. Keeping the thread and wrapping the lambda in a std::packaged_task would also carry exceptions, but it would still need the explicit join. I also give the pair a name, TRunEnd, with the members End and At, so that the result type says what it holds. The structured binding into end and at works on it unchanged.

The time must still be taken on the worker straight after RunExport returns, not after get(), because waking the waiting thread would otherwise count as latency. If the worker stamps a stopped run 30 ms after requested, latency is 30 under the present lines and under the new ones. If a run finishes before the request, end is TEnd::Finished and the point is skipped in both. If RunExport throws std::bad_alloc, the present lines terminate on the worker, while the new ones rethrow it from get().

The join needs no replacement. A future from std::async waits for its thread when its shared state is released, at the latest at the end of the loop body, so the next point cannot overlap the previous run in the same folder. This is a benchmark, so I see no separate test to add. What should be checked is that the stops counter and the latencies still come out for the export types.

@@ -61,6 +61,12 @@
 // How a run ended.
 enum class TEnd { Finished, Stopped };
 
+// A run's end and the moment it came, taken on the thread that ran it.
+struct TRunEnd {
+    TEnd End;
+    TClock::time_point At;
+};
+
 TEnd RunExport(DatasetIO::TExportType type, const std::filesystem::path& folder) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "out");
@@ -90,16 +96,16 @@
         run = std::chrono::duration<double>(TClock::now() - start).count();
         for (int point = 1; point <= Points; ++point) {
             Shell::ClearStopRequest();
-            std::promise<std::pair<TEnd, TClock::time_point>> ended;
-            std::thread exporter([&] {
+            // On a thread of its own at once: a deferred run would start only
+            // after the request.
+            std::future<TRunEnd> ended = std::async(std::launch::async, [&] {
                 const TEnd end = RunExport(type, folder);
-                ended.set_value({end, TClock::now()});
+                return TRunEnd{end, TClock::now()};
             });
             std::this_thread::sleep_for(std::chrono::duration<double>(run * point / (Points + 1)));
             const TClock::time_point requested = TClock::now();
             Shell::RequestStop();
-            const auto [end, at] = ended.get_future().get();
-            exporter.join();
+            const auto [end, at] = ended.get();
             if (end != TEnd::Stopped)
                 continue;
             const double latency = 1000 * std::chrono::duration<double>(at - requested).count();
